latticeNoise spells out the same left-to-right blend of two neighbouring cells twice, once for each row, using four single-letter values that are easy to mix up. Express that blend once so the two rows cannot drift apart. The noise values must stay exactly the same.

latticeNoise reads four cells into a, b, c and d, then blends a with b into top and c with d into bottom, both by fx. These are the same operation on two rows: fetch the cells at x0 and x0 + 1, then interpolate. Because it is written out twice, the y0 and y0 + 1 arguments and the a/b, c/d pairing have to be kept consistent by hand. A swapped letter would still compile and would still give plausible noise, so the mistake would be hard to spot.

I will move the work for one row into a helper, rowValue, next to cellValue, and have latticeNoise call it for y0 and y0 + 1. A generic interpolation function would shorten the three blend expressions, but it would leave the four fetches and their pairing in place, and that is the error-prone part. The final blend by fy happens only once, so it stays where it is. fx is passed in already faded, so the fade is still computed once per axis.

The results must be identical, because the generator is meant to write the same bytes on every machine. I therefore keep the expression in the form left + (right - left) * fx and do not rearrange it into a weighted sum, which could round differently. For x = 1.5, y = 0.5 and period 8, x0 is 1, y0 is 0 and both fades are 0.5. If the cells were 0.2 and 0.6 in the first row and 0.4 and 0.8 in the second, top is 0.4, bottom is 0.6 and the result is 0.5, both today and with rowValue.

The seam comment has to move with the x0 + 1 fetch it describes. At x = 7.25 with period 8, the right neighbour is cell 8, which wraps to cell 0 in both versions. The y direction relies on the same wrap, so I will say so beside the second row. A test should compare exact outputs for a few points, including one in the last column and one in the last row. The signature of latticeNoise does not change, so callers are unaffected.

@@ -27,6 +27,14 @@
     return static_cast<float>(hash(px, py, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// Blends cells x0 and x0+1 of row y; fx is the position between them, already faded.
+float rowValue(int x0, int y, float fx, int period, uint32_t seed) {
+    const float left = cellValue(x0, y, period, seed);
+    // At x0 = period-1 the neighbour x0+1 wraps to cell 0, so the seams meet.
+    const float right = cellValue(x0 + 1, y, period, seed);
+    return left + (right - left) * fx;
+}
+
 // 6t^5-15t^4+10t^3 has zero slope and curvature at 0 and 1, hiding cell borders; fade(0.5) is 0.5.
 float fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -45,13 +53,9 @@
     const int y0 = floorInt(y);
     const float fx = fade(x - static_cast<float>(x0));
     const float fy = fade(y - static_cast<float>(y0));
-    const float a = cellValue(x0, y0, period, seed);
-    // At x0 = period-1 the neighbour x0+1 wraps to cell 0, so the seams meet.
-    const float b = cellValue(x0 + 1, y0, period, seed);
-    const float c = cellValue(x0, y0 + 1, period, seed);
-    const float d = cellValue(x0 + 1, y0 + 1, period, seed);
-    const float top = a + (b - a) * fx;
-    const float bottom = c + (d - c) * fx;
+    const float top = rowValue(x0, y0, fx, period, seed);
+    // At y0 = period-1 the row y0+1 wraps to row 0, so the seams meet in y as well.
+    const float bottom = rowValue(x0, y0 + 1, fx, period, seed);
     return top + (bottom - top) * fy;
 }
 
